The fault library can make a numbered write call fail, but only that one call; the next write on the same descriptor succeeds again. A real full disk or a pipe whose reader has gone does not recover like that, so a program that wrongly carries on after the error looks healthy in a test. Let WRITE_FAULTS also accept ERROR=BYTES as an action, such as enospc=100 or epipe=0, for the plain error names. From the named call on, the descriptor should take that many more bytes, then keep failing with that error. Existing lists must behave as before.

WRITE_FAULTS is a list of FD:CALL:ACTION entries, and CALL is the number of one write on one descriptor, counted from 1. When the action names an error, the loop over `errors` sets errno and returns -1 for that call. Nothing about the fault is remembered afterwards, so the next write on the descriptor goes through to the `syscall` at the end unless the list names that call as well.

That suits passing faults such as EINTR, but not the lasting ones. A disk with no space stays full until something is freed, and a pipe without a reader does not get one back by itself. Take the list `1:2:epipe` and a program that ignores errors and writes three times to descriptor 1. The second write fails, and the third writes normally. The test therefore shows a short interruption where the real system would show a permanent failure.

A test can approximate a lasting fault by naming many calls one after another, but then its author has to guess how many writes the program will make. The guess breaks as soon as buffering changes. Call numbers also say nothing about bytes, whereas a disk fills up at a byte position: the write that reaches the end is cut short, and the one after it fails. A test that wants this sequence at a given byte has to know how the program splits its output into writes.

I considered letting CALL be a range, so that an error could apply from some call onwards. That covers the gone reader, but not the disk that fills in the middle of a write, because the position would still be a call number. A byte budget covers both: a budget of 0 means that the writes fail from the named call on, and a larger one produces the partial write first. The budget is therefore the better extension, and CALL keeps its present meaning.

The form ERROR=BYTES fits the existing grammar, since it contains neither a colon nor a comma. It also cannot change what a current action means. `is` demands that the lengths match, so `enospc=100` does not equal `enospc` today; such an action finds no entry in the loop and the call simply writes. The bare names keep their single-call behaviour, because they are still looked up first and still return -1 at once.

The state is two arrays indexed by descriptor, next to `calls`. `room` holds the bytes the descriptor still takes, and `limitError` holds the errno to report once they are used up, with 0 meaning that there is no limit. A separate marker is needed because a `room` of 0 is a meaningful value and cannot also stand for an unlimited descriptor. Zero is safe as the marker in `limitError`, since no error has errno 0.

The error name before the equals sign should come from the same table as the bare names, so I move the loop into `errorNamed`, which returns the errno or 0. Both forms then accept the same names, and an error added to the table later works in both. The combined actions `eagain-eintr` and `eagain-enomem` take no byte count. They are about the next poll, and a lasting version of them would need rules of its own. The header comment lists the names that may carry a count, so this is clear to a test author.

`setLimit` sets a limit only when the action is complete. The number must have at least one digit and must end exactly where the action ends, so `enospc=` and `enospc=10x` set nothing, and the same goes for an unknown name such as `nospace=10`. Those calls write as usual, which is also what an unrecognised action leads to now. Stopping at the end of the action matters because the following list entry comes directly after the comma in the same string.

The limited write has three cases. If there is no room and at least one byte is asked for, it fails with the stored error. If the request is larger than the room, it is cut down to the room. Otherwise it goes through whole. I subtract what the system call reports as written, not what was requested, because the real descriptor may itself take less or fail. A write of 0 bytes still reaches the system even when the room is used up, since it needs no space.

For example, take `3:1:enospc=100` and a program that writes 80 bytes to descriptor 3 and then another 80, retrying whatever is left over. Today both writes go through whole. With the budget, the first returns 80 and leaves room for 20, the second returns 20, and the retry of the remaining 60 bytes fails with ENOSPC, as does each later attempt. With `1:2:epipe=0`, the second write on descriptor 1 fails with EPIPE, and so does the third.

The limit must not outlive its list. `followSpec` already clears `calls` when WRITE_FAULTS changes, so `limitError` has to be cleared in the same place; `room` can keep old values, because it is read only while `limitError` is set. Within one list, a later ERROR=BYTES entry for the same descriptor replaces the earlier limit, which also lets a test model space being freed. Descriptors outside the arrays must not be looked up, so the check before the limited write tests `fd` against 0 and `maxFds`.

A test should pin down the 80, 20, ENOSPC sequence and confirm that a further write still fails. It should also check that a zero budget fails from the named call but not before it, that another descriptor is unaffected, and that changing the list lifts the limit. A bare `enospc` followed by a successful write is worth keeping as a check that single-call faults stay single. The comments on the list, the counts and `lastSpec` need updating too, because they speak only of named calls and counts.

@@ -2,8 +2,8 @@
  *
  * A preloaded library that makes chosen calls of write(2) misbehave, so that
  * tests can show how the program copes with what a real system does now and
- * then. Active only where a test preloads it, and only for the calls named in
- * WRITE_FAULTS: a comma-separated list of FD:CALL:ACTION, where CALL counts
+ * then. Active only where a test preloads it, and only as WRITE_FAULTS asks:
+ * a comma-separated list of FD:CALL:ACTION, where CALL counts
  * the write calls on descriptor FD from 1 and ACTION is one of
  *   eintr   fail with EINTR, as if a signal came before anything was written
  *   eagain  fail with EAGAIN, as a full non-blocking pipe does
@@ -12,8 +12,15 @@
  *   enospc, eio, epipe, ebadf   fail with that error
  *   eagain-eintr, eagain-enomem fail with EAGAIN, and make the next poll(2)
  *           fail with EINTR or ENOMEM
+ * ACTION may also be ERROR=BYTES, where ERROR is one of eintr, eagain, enospc,
+ * eio, epipe and ebadf. From that call on, the descriptor takes BYTES more
+ * bytes, cutting short the write that goes past them, and then fails every
+ * write of at least one byte with that error: enospc=100 is a disk with room
+ * for 100 bytes, epipe=0 a pipe whose reader has gone for good. A later
+ * ERROR=BYTES for the same descriptor replaces the limit.
  * Every other call writes, and every other poll waits, as usual. When the
- * list changes (a test may set it in the process), the counts start again.
+ * list changes (a test may set it in the process), the counts start again
+ * and the limits are lifted.
  */
 // Stand-ins for the C library's own functions, so never their fortified forms.
 #undef _FORTIFY_SOURCE
@@ -28,7 +35,9 @@
 
 enum { maxFds = 64, maxSpec = 256 };
 static unsigned long calls[maxFds];
-static char lastSpec[maxSpec]; /* the list the counts belong to */
+static int limitError[maxFds]; /* 0, or the errno writes fail with once room is used up */
+static size_t room[maxFds];    /* the bytes still taken, where limitError is set */
+static char lastSpec[maxSpec]; /* the list the counts and limits belong to */
 static int nextPollError;      /* 0, or the errno the next poll fails with */
 
 static const struct {
@@ -57,17 +66,55 @@
     return nullptr;
 }
 
-/* Starts the counts again when the list spec is not the one they were made under. */
+/* Starts the counts again, and lifts the limits, when the list spec is not the
+ * one they were made under. */
 static void followSpec(const char* spec)
 {
     if (strncmp(spec, lastSpec, maxSpec - 1) == 0) return;
     memset(calls, 0, sizeof calls);
+    memset(limitError, 0, sizeof limitError);
     strncpy(lastSpec, spec, maxSpec - 1);
 }
 
 static int is(const char* action, size_t length, const char* name)
 {
     return strlen(name) == length && strncmp(action, name, length) == 0;
+}
+
+/* The errno of the error with this name, or 0 when there is none. */
+static int errorNamed(const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (is(name, length, errors[i].name)) return errors[i].error;
+    }
+    return 0;
+}
+
+/* Limits what fd takes from now on, if the action is a complete ERROR=BYTES. */
+static void setLimit(int fd, const char* action, size_t length)
+{
+    const char* equals = static_cast<const char*>(memchr(action, '=', length));
+    if (equals == nullptr) return;
+    char* end;
+    const unsigned long bytes = strtoul(equals + 1, &end, 10);
+    if (end == equals + 1 || end != action + length) return;
+    const int error = errorNamed(action, static_cast<size_t>(equals - action));
+    if (error == 0) return;
+    limitError[fd] = error;
+    room[fd] = bytes;
+}
+
+/* Writes what fits in the room left on fd, or fails when there is none. */
+static ssize_t writeLimited(int fd, const void* data, size_t count)
+{
+    if (count > 0 && room[fd] == 0) {
+        errno = limitError[fd];
+        return -1;
+    }
+    if (count > room[fd]) count = room[fd];
+    const ssize_t written = syscall(SYS_write, fd, data, count);
+    if (written > 0) room[fd] -= static_cast<size_t>(written);
+    return written;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's names are reserved
@@ -89,13 +136,14 @@
             errno = EAGAIN;
             return -1;
         }
-        for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
-            if (is(action, length, errors[i].name)) {
-                errno = errors[i].error;
-                return -1;
-            }
+        const int error = errorNamed(action, length);
+        if (error != 0) {
+            errno = error;
+            return -1;
         }
+        setLimit(fd, action, length);
     }
+    if (fd >= 0 && fd < maxFds && limitError[fd] != 0) return writeLimited(fd, data, count);
     return syscall(SYS_write, fd, data, count);
 }
 
